The CAN FD adapter link tests check that a stale or foreign reply never answers a request, but they do so with register reads. Block writes are more exposed: the hand's confirmation names the registers and their count, not the values. If a wrong confirmation were accepted, a block that the hand refused would be reported as done. Please cover this on both adapters for two contexts writing at once, for a confirmation that arrives after its receive gave up, and for a confirmation sent twice. The existing read and late-refusal checks must keep their meaning.

The rule these tests protect is that a reply may only answer the request it belongs to. The comment on the late-reply test says why this is hard: the next request to that hand must not take the earlier reply for its own, because a same-shaped reply passes every check. The duplicated-reply test guards the same rule with a read at 3050 followed by another read, and it tells the replies apart by their register values.

Block writes have the same problem in a sharper form. The Modbus reply to a write of multiple registers repeats the start address and the register count and carries none of the values. Two blocks of two registers at 1100 therefore get identical confirmations, whatever they contain. With reads, a mix-up shows as wrong values in the result. With writes, the only thing a caller gets is whether the block was done, so a mix-up stays silent.

The consequence matters for a hand that moves. If the confirmation of an earlier block answers a later block that the hand refused, the caller believes a command took effect when it did not. The one existing test that lets the hand refuse a block, `ABlockRefusedAfterItsReceiveGaveUpIsNamedInAWarnByTheNextRequest`, has a hook that refuses a block at 1100 whose first value is 9. It looks at the opposite order, though: there the refusal is the late reply, and the next request has to name it in a Warn.

To make a wrong confirmation visible I need two blocks that look the same on the wire but get different verdicts. The existing hook already gives me that. It returns exception code 3 for a block at 1100 that starts with 9, and `std::nullopt` for other blocks. So {5, 6} is taken, {9, 10} is refused, and both have the same address and count.

I move that hook into the fixture as `refuse_nines`, with the same condition and the same exception code, and the late-refusal test calls it. Its expected warning text still fits, because it names address 1100, data [9, 10] and IllegalDataValue. The alternative is to repeat the lambda in each new test, but then the values 1100 and 9 would have to agree in four copies.

The choice of write call needs some care. `write_multiple_registers_without_retry` takes a `LostReply` argument whose default is `Tolerated`, and the device context documents that default as reporting success after a lost or late reply. A test about truthful confirmation should not rest on that mode. I pass `LostReply::Fails`, which is meant for one-shot commands that must not report an unconfirmed command as done. The fixture's `confirmed` does this for hand 3 at 1100 and returns a plain bool.

I also avoid the retrying write. A second attempt could hide a first attempt that was answered wrongly, and it would make it unclear which exchange produced the verdict. With a single attempt, each call stands for one block and one answer.

For two contexts at once, I add the coroutine `wrong_verdicts`. It writes the same block for a number of rounds and counts the results that differ from the verdict the hand gives. One context writes {5, 6} to hand 3 and expects success, while the other writes {9, 10} and expects failure, for 150 rounds each. This runs once with both contexts on hand 3 and once with the refused blocks going to hand 0x7F. On the USB fake the reply is held back by one read, so that the other context's transmit has a chance to fall between a transmit and its reply. If the replies were swapped on hand 3, both counters could rise: one context would see a refusal it did not earn, and the other a success.

For the late case, take round 0 as an example. `answer_late(true)` is set and {5, 6} is written. The receive gives up first, so `confirmed` returns false although the hand took the block. Then `answer_late(false)` is set and {9, 10} is written. If the driver took the pending confirmation for this block, `confirmed` would return true and the test would fail. If the driver handles the late reply as it should, the refusal arrives and the result is false.

With the present tests, that same sequence is not exercised. In the late-refusal test the pending reply is a refusal, and the blocks that follow it are ones the hand accepts. A driver that confirmed {9, 10} with the leftover confirmation of {5, 6} could probably pass there. I have not found such a defect; what is missing is a check that would catch it.

A false result alone is weak evidence, because a link that had stopped working would also return false. So each round ends with {7, 8}, which must be confirmed, and register 1100 of hand 3 must then hold 7. This shows that the link still carries blocks after the refusal, and that the last confirmation goes with values that really arrived. I compare the register only after an accepted block, because the simulated hand runs its write hooks after storing the values, so a refused block may still leave its values behind.

For the duplicated case, {5, 6} is written with duplication on and must be confirmed, since its first reply is genuine. Duplication is then switched off and {9, 10} is written while the copy may still be waiting in the adapter or the driver's buffer. An accepted copy would give true, and the expected result is false. This relies on the driver discarding leftover input for writes as it does for reads, which is probably so because both go through the same adapter line, but it should be confirmed by running the suite on both adapters.

The existing duplicated-reply test holds a local lambda that picks the fake or the ZQWL simulator and sets the knob. The new test needs the same choice, so I put it in the fixture as `duplicate_replies`, next to `answer_late`, which makes the same kind of choice. The read test keeps its five rounds and its `counting(1000)` comparison, and only the name of the call it makes changes.

The new tests are `TEST_P` cases of `AdapterLink`, so they run for the USB and the ZQWL adapter like their read counterparts. I keep the late case to three rounds, because on the ZQWL simulator each late reply takes 350 ms of real time. I do not assert error texts for the refused blocks: the rule under test is whether a block is reported as done, and tying it to wording would make these cases fail for unrelated reasons.

@@ -71,6 +71,29 @@
         }
     }
 
+    // Each reply comes twice, the copy back to back with it.
+    void duplicate_replies(bool on) {
+        if (fake) {
+            fake->set_duplicate_replies(on);
+        } else {
+            zqwl_sim->set_duplicate_replies(on);
+        }
+    }
+    // The hands refuse a block at 1100 whose first value is 9.
+    void refuse_nines() {
+        hand.add_write_hook([](sim::SimHand&, uint8_t, uint16_t address,
+                               std::span<const uint16_t> values) -> std::optional<uint8_t> {
+            if (address == 1100 && values[0] == 9) return uint8_t{3};  // refused
+            return std::nullopt;
+        });
+    }
+    // Writes `values` to hand 3 at 1100 once, as a one-shot command: whether
+    // the block was reported as done.
+    bool confirmed(std::vector<uint16_t> values) {
+        return bool(run(ctx.write_multiple_registers_without_retry(3, 1100, std::move(values),
+                                                                   LostReply::Fails)));
+    }
+
     // Kept for the process: a probe hands its result back from a blocking
     // thread, which may still be waking a worker after the task resumed.
     static inline Runtime& rt = *new Runtime("adapter-link-test", 2);
@@ -157,6 +180,37 @@
             spawn_on(rt, wrong_reads(other, b.slave, b.address, counting(b.base), kRounds));
         EXPECT_EQ(first.wait(), 0) << "slave " << int(a.slave) << " at " << a.address;
         EXPECT_EQ(second.wait(), 0) << "slave " << int(b.slave) << " at " << b.address;
+    }
+}
+
+// `rounds` writes of the block `values` at `address`, which the hand takes or
+// refuses as `taken` says: how many were reported otherwise.
+asio::awaitable<int> wrong_verdicts(DeviceContext& ctx, uint8_t slave, uint16_t address,
+                                    std::vector<uint16_t> values, bool taken, int rounds) {
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto done = co_await ctx.write_multiple_registers_without_retry(slave, address, values,
+                                                                        LostReply::Fails);
+        if (bool(done) != taken) ++wrong;
+    }
+    co_return wrong;
+}
+
+// Two contexts writing blocks of the same shape at once, one that the hand
+// takes and one that is refused: a confirmation names the registers, not the
+// values, so a swapped one would report the refused block as done. Both
+// blocks to one hand, then to two hands.
+TEST_P(AdapterLink, TwoContextsOnOneAdapterEachGetTheVerdictOnTheirOwnBlocks) {
+    refuse_nines();
+    // Room for the other context's transmit between a transmit and its reply.
+    if (fake) fake->set_reply_delay_reads(1);
+    DeviceContext other = *DeviceContext::create(OrvikProtocolType::CanFd, 1);
+    constexpr int kRounds = 150;
+    for (uint8_t slave : {3, 0x7F}) {
+        auto taken = spawn_on(rt, wrong_verdicts(ctx, 3, 1100, {5, 6}, true, kRounds));
+        auto refused = spawn_on(rt, wrong_verdicts(other, slave, 1100, {9, 10}, false, kRounds));
+        EXPECT_EQ(taken.wait(), 0) << "refused blocks to slave " << int(slave);
+        EXPECT_EQ(refused.wait(), 0) << "refused blocks to slave " << int(slave);
     }
 }
 
@@ -184,6 +238,21 @@
     }
 }
 
+// The same for blocks: the late confirmation of one fits the next block of
+// the same registers too, and must not report it as done when the hand
+// refused it.
+TEST_P(AdapterLink, ALateConfirmationNeverAnswersTheNextBlockOfTheSameRegisters) {
+    refuse_nines();
+    for (int round = 0; round < 3; ++round) {
+        answer_late(true);
+        EXPECT_FALSE(confirmed({5, 6})) << "round " << round;  // taken, but confirmed too late
+        answer_late(false);
+        EXPECT_FALSE(confirmed({9, 10})) << "round " << round << ": the earlier confirmation";
+        ASSERT_TRUE(confirmed({7, 8})) << "round " << round;
+        EXPECT_EQ(hand.holding(3, 1100), 7) << "round " << round;
+    }
+}
+
 // A hand that answers a probe of slave 0 under its own id, after the
 // probe's receive gave up: the next request to that hand waits for that
 // answer, as for a late reply of its own, and never takes it for its own
@@ -208,11 +277,7 @@
 // when that reply is a refusal, the request to that hand that waits for it,
 // whatever it is, names the block in a Warn.
 TEST_P(AdapterLink, ABlockRefusedAfterItsReceiveGaveUpIsNamedInAWarnByTheNextRequest) {
-    hand.add_write_hook([](sim::SimHand&, uint8_t, uint16_t address,
-                           std::span<const uint16_t> values) -> std::optional<uint8_t> {
-        if (address == 1100 && values[0] == 9) return uint8_t{3};  // refused
-        return std::nullopt;
-    });
+    refuse_nines();
     hand.set_input(3, 3050, counting(1000));
     const std::string warning =
         "slave[3] write_multiple_registers(address: 1100, data: [9, 10]) failed with exception: "
@@ -257,22 +322,29 @@
     hand.set_input(3, 3050, counting(1000));
     hand.set_input(3, 3030, counting(2000));
     if (fake) fake->set_echo(true);
-    auto duplicate = [&](bool on) {
-        if (fake) {
-            fake->set_duplicate_replies(on);
-        } else {
-            zqwl_sim->set_duplicate_replies(on);
-        }
-    };
     for (int round = 0; round < 5; ++round) {
-        duplicate(true);
+        duplicate_replies(true);
         auto first = run(ctx.read_input_registers(3, 3050, 10));
-        duplicate(false);
+        duplicate_replies(false);
         ASSERT_TRUE(first) << first.error().message();
         EXPECT_EQ(*first, counting(1000)) << "round " << round;
         auto next = run(ctx.read_input_registers(3, 3030, 10));
         ASSERT_TRUE(next) << next.error().message();
         EXPECT_EQ(*next, counting(2000)) << "round " << round << ": the copy of the earlier reply";
+    }
+}
+
+// The same for blocks: the copy of one's confirmation must not report the
+// next block of the same registers as done when the hand refused it.
+TEST_P(AdapterLink, ADuplicatedConfirmationNeverAnswersTheNextBlockOfTheSameRegisters) {
+    refuse_nines();
+    for (int round = 0; round < 5; ++round) {
+        duplicate_replies(true);
+        ASSERT_TRUE(confirmed({5, 6})) << "round " << round;
+        duplicate_replies(false);
+        EXPECT_FALSE(confirmed({9, 10})) << "round " << round << ": the copy of the earlier one";
+        ASSERT_TRUE(confirmed({7, 8})) << "round " << round;
+        EXPECT_EQ(hand.holding(3, 1100), 7) << "round " << round;
     }
 }
 
